Some keys type a character that does not count as printable: the zero-width non-joiner of a Persian keymap, a direction mark, a private-use symbol, or an emoji newer than Qt's character tables. For such a key, TypedText returns an empty string, as if the key were a command. Qt's own text fields do insert these characters, so a field that judges typed text by this result can let an invisible character through unchecked. TypedText should return the character when the key comes alone, with Shift or with AltGr. Control characters and chords with Ctrl, Alt or Meta should still give nothing.

TypedText has two conditions. The text of the event must pass printable(), and no modifier other than Shift, the keypad flag or the group switch may be set. The second condition says what makes a key a command. The first one is meant to keep out control characters, but it does so with QChar::isPrint(), and that function rejects more than control characters.

QChar::isPrint() is false for the whole "other" group of Unicode categories: control, format, surrogate, private use and not assigned. Of these, only the control characters belong to keys such as Return, Tab or Escape. A format character such as U+200C, the zero-width non-joiner, is something a user types on purpose on a Persian keymap. A private-use character is a symbol that a font defines. An unassigned code beyond the first 65536 is most likely an emoji that is newer than the Unicode tables of the Qt in use.

The empty result matters because Qt does not agree with it. The input check behind QLineEdit accepts format characters, private-use characters and any surrogate pair. frmElemNames enters its typed-text branch only when TypedText is not empty, and it compares PrintableAsciiOnly(typed) with typed there. A key that carries U+200C never reaches that comparison, so the field itself probably inserts the character, and nobody sees it on screen. The other callers also test for a non-empty result, so they probably have the same hole.

Take Shift+Space with the text U+200C. Today toUcs4() gives the single code 0x200C, isPrint() is false, and TypedText returns an empty string. With the new check the category is Other_Format, the character counts as typed, Shift is masked out of the modifiers, and TypedText returns U+200C. PrintableAsciiOnly then makes an empty string of it, which differs from the typed text, so the comparison in frmElemNames is true. Now take Return with the text "\r". Its category is Other_Control, so it reaches the default case, where isPrint() is false, and the result is empty before and after.

I put the decision in one small function for one character, isTyped(), which switches on QChar::category(). Format and private use are accepted, an unassigned code is accepted only if it needs surrogates, and everything else still goes to isPrint(). An unassigned code within the first 65536 therefore stays rejected, which matches what Qt's fields do with it. The function over the whole text keeps its shape: it still converts with toUcs4(), refuses an empty text and requires each character to pass. Only its name has to change, because printable() would now be wrong, so it becomes typesCharacters().

A shorter way would be to reject only Other_Control and accept all the rest. I prefer the explicit list, because that shortcut would also accept unassigned codes within the first 65536, which Qt does not insert. Another way would be to let each field look at event->text() itself when TypedText is empty. That would repeat the modifier rule in every caller, and reading a key in one place is the point of this function.

The modifier rule stays as it is. A format character that comes with Ctrl, Alt or Meta still gives an empty string, because the key is then a command whatever text it carries. AltGr is reported as the group-switch modifier and is already masked out, so a direction mark on the AltGr level of a keymap is returned. I extend the comment at that point, so that nobody takes the invisible characters for an exception to the rule.

PrintableAsciiOnly needs no new logic. It keeps a character only if IsPrintableAscii() accepts its code, and none of the newly returned characters has a code in that range. An emoji is seen there as two surrogate halves, and both are dropped. A comment is still worthwhile, because the function now receives characters from TypedText that it could not receive from there before. A caller that treats a non-empty result as visible text would have to be checked, but the ones I know of compare or filter it, or only ask whether something is typed.

A test should pin down TypedText for key events with U+200C, U+200F, U+E000 and an emoji, each alone and with Shift, and U+200F with the group switch as well. It should also check that the same characters with ControlModifier or AltModifier give an empty string. For the other side, "\r", "\t", "\x1b", "\x7f" and an empty text must stay empty, and "a" must still give "a". An unassigned emoji code depends on the Unicode tables of the Qt version, so a test for that case should ask QChar::category() first.

@@ -3,6 +3,7 @@
 #include "base/Strings.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -11,13 +12,32 @@
 namespace km391 {
 namespace {
 
-// Every character printable, a character beyond the first 65536 (an emoji, a key of a keymap of such characters)
-// counted whole, not as the two halves it is written with.
-bool printable(const QString& text)
+// The character is one that Qt's own text fields insert when a key carries it: a printable one, or one of three
+// kinds that QChar::isPrint() leaves out:
+// - a format character, invisible by itself (the zero-width non-joiner of a Persian keymap, a direction mark);
+// - a private-use character, a symbol that only the font in use defines;
+// - an unassigned code beyond the first 65536, such as an emoji newer than Qt's character tables.
+// A control character (Return, Tab, Escape, a letter with Ctrl) is none of these: its key is a command.
+bool isTyped(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+        return true;
+    case QChar::Other_NotAssigned:
+        return QChar::requiresSurrogates(c);
+    default:
+        return QChar::isPrint(c);
+    }
+}
+
+// Every character one that a key types, a character beyond the first 65536 (an emoji, a key of a keymap of such
+// characters) counted whole, not as the two halves it is written with.
+bool typesCharacters(const QString& text)
 {
     const auto characters = text.toUcs4();
-    const auto isPrint = [](auto c) { return QChar::isPrint(static_cast<char32_t>(c)); };
-    return !characters.isEmpty() && std::all_of(characters.begin(), characters.end(), isPrint);
+    const auto typed = [](auto c) { return isTyped(static_cast<char32_t>(c)); };
+    return !characters.isEmpty() && std::all_of(characters.begin(), characters.end(), typed);
 }
 
 } // namespace
@@ -25,9 +45,11 @@
 QString TypedText(const QKeyEvent* event)
 {
     const QString text = event->text();
-    if (!printable(text))
+    // An invisible character counts as typed: the field would insert it, so the caller has to know of it.
+    if (!typesCharacters(text))
         return {};
-    // Shift and AltGr choose the character; Ctrl, Alt or Meta make the key a command.
+    // Shift and AltGr choose the character; Ctrl, Alt or Meta make the key a command, whatever character it
+    // carries, an invisible one included.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
     return modifiers == Qt::NoModifier ? text : QString();
@@ -35,6 +57,8 @@
 
 QString PrintableAsciiOnly(const QString& text)
 {
+    // The invisible and private-use characters that TypedText may return are dropped like any other character
+    // outside printable ASCII, and so are both halves of a character beyond the first 65536.
     QString kept;
     kept.reserve(text.size());
     for (const QChar c : text)
